In side-by-side rows of the HTML document, blocks land in the wrong place unless each one stands further right than the one before and its margin is set before the row returns to its starting height. A row that goes back to the left pushes the later blocks to the right and squeezes a column to zero width, and a margin set after the return is ignored. Each block of a row should stand at the left margin in force when it is placed. Rows that already run from left to right with their margins set beforehand should keep their present HTML.

A side-by-side row is collected in `cells_` and written by `Close_Row`. Mode 0x200 in `Set_YPos` starts the row with a first cell, and each 0x400 adds another. A cell is a left edge `x_cm` plus one growing `html` string. When the row closes, the distances between successive cells become the widths in `grid-template-columns`, and the last column is `auto`.

This design only works if the edges ascend in document order. The width of a column is `std::max(cells[i + 1].x_cm - cells[i].x_cm, 0.0)`, so a step back to the left becomes a column of zero width. The cell after it then starts where the previous one started, not at its own edge. Nothing later in the row corrects this, so every cell after the step back is shifted to the right.

Take two columns with two blocks in each, at margins 0, 9, 0 and 9 cm. The present code writes the columns `9.00cm 0.00cm 9.00cm auto`. The second block gets a column without width. The third block starts at 9 cm instead of 0, and the fourth starts at 18 cm instead of 9. Since `kMaxOffsetCm` is 18 and described as the text width, the fourth block has no room left on the sheet.

The second cause is the moment at which the edge is read. `Set_YPos` copies `margin_cm_` into the cell when the cell is created, whereas `Place` skips the `margin-left` style as long as `row_open_` is true. If the margin changes between the return and the block, nobody uses the new value. A document that returns first and then sets 9 cm gets `0.00cm auto`, so both blocks start at the left and lie on top of each other.

The same gap affects a cell that holds several blocks. They are joined into one string, so a later block with a larger margin loses its indentation. Outside a row, `Place` reads `margin_cm_` when it places the block, and I want rows to follow that same rule. The margin therefore has to be recorded per block, and the edge of a cell follows from its blocks.

So `RowCell` becomes a list of `RowBlock`, each with its own `x_cm` and `html`, and `Set_YPos` only opens an empty cell. `Place` stores `margin_cm_` together with the block's HTML. The left edge of a cell is the smallest margin among its blocks, and it is known only when the row closes, because a later block may stand further left than the first. That is why the indentation inside a cell belongs in `Close_Row` and not in the style that `Place` builds.

A block that stands right of its cell's edge gets a plain wrapper `div` with the difference as `margin-left`. I could insert the value into the block's own style afterwards, but that means searching finished HTML for a place to write. The wrapper leaves the block's HTML untouched. A block at the edge of its cell gets no wrapper, so the common case of one block per cell gains no extra markup.

For the columns I collect the left edges of the cells, sort them and remove duplicates. The example above then has the edges 0 and 9 and the columns `9.00cm auto`. Sorting the cells themselves would be simpler, but it would still create one column per cell, and two cells at 0 cm would again produce a column of width zero. It would also change the order in which the blocks are read. The cells should stay in document order and only their grid position should change.

Each cell also needs a right-hand limit. Using the next edge in sorted order looks obvious, but with margins 0, 9 and 4 the first block would shrink to 4 cm because of a block that may belong further down. I let a cell reach to the cell that follows it in the document if that one stands further right, and otherwise to the end of the grid. For 0, 9, 0 and 9 this gives `1 / 2`, `2 / -1`, `1 / 2` and `2 / -1` as `grid-column`.

All such cells also get `grid-row:1`, because 0x400 returns to the remembered height. Blocks at the same left edge therefore begin at the same height. If a document wants the second one lower, it can move down with mode 0x1, which adds its value to `pending_space_cm_`. Stacking the cells automatically would add that space to the height of the first block and put the second too low. Two blocks at the same place without such a move still overlap, as the document orders.

Rows that are fine today must keep their HTML. If the left edges are strictly ascending, the sorted list without duplicates equals the original list, so one comparison of the two vectors decides whether explicit placement is needed. Without it, the cells are written as `<div class="cell">` exactly as before and grid auto-placement does the rest. For margins 0 and 9 set before each return, the result is `9.00cm auto` under both versions.

Empty cells are still dropped before anything is computed, so a return that no block follows creates no column. A row with one cell has one edge, one `auto` column and the same `padding-left` as today when its margin was set beforehand. Equal margins are compared exactly. I think that is sufficient, because the same number in the document should give the same double, and two nearly equal margins only produce a very narrow column that the first cell ends at.

The program calls `Render_Oli_Html` and `Render_Document_Html` with the same arguments as before, and neither signature changes. What a caller can notice is the HTML of the affected rows: different column widths, a `style` on their cells, and a wrapper around indented blocks. I assume the style sheet gives `row` a grid display, since the column template would have no effect otherwise. That should be checked once together with any rule for `cell` that might set a position of its own.

Tests should pin down the row with margins 0, 9, 0 and 9, including its column list and the four `grid-column` values. A second case sets the margin after the return and expects `9.00cm auto` with no `style` on the cells. A third places two blocks in one cell at 0 and 2 cm and expects a wrapper with `margin-left:2.00cm`. Finally, an ascending row whose margins are set beforehand should be compared with the HTML it has today.

@@ -30,9 +30,15 @@
   std::string anchor;   // id of the anchor in the body
 };
 
+// A block of a side-by-side row.
+struct RowBlock {
+  double x_cm = 0;      // left margin in force when the block was placed [cm]
+  std::string html;
+};
+
+// The blocks between two returns to the height of the row, one below the other.
 struct RowCell {
-  double x_cm = 0;      // left edge of the cell [cm]
-  std::string html;
+  std::vector<RowBlock> blocks;
 };
 
 class Renderer {
@@ -255,6 +261,52 @@
 
 // --- placement ----------------------------------------------------------------------
 
+// The left edge of a cell: the smallest margin of its blocks (at least one).
+double Cell_Left(const RowCell& cell) {
+  double left = cell.blocks.front().x_cm;
+  for (const RowBlock& b : cell.blocks) left = std::min(left, b.x_cm);
+  return left;
+}
+
+// The column edges of a row: each left edge once, from left to right.
+std::vector<double> Row_Edges(std::vector<double> lefts) {
+  std::sort(lefts.begin(), lefts.end());
+  lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+  return lefts;
+}
+
+// Number of the grid line at a column edge (CSS counts them from 1).
+int Column_Line(const std::vector<double>& edges, double x_cm) {
+  return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), x_cm) - edges.begin()) + 1;
+}
+
+// Grid position of cell i: from its left edge to the next cell of the
+// document when that stands further right, otherwise to the end of the row.
+// Every cell starts at the height of the row.
+std::string Cell_Position(const std::vector<double>& edges, const std::vector<double>& lefts, std::size_t i) {
+  const bool bounded = i + 1 < lefts.size() && lefts[i + 1] > lefts[i];
+  std::string out;
+  Out_Printf(out, "grid-row:1;grid-column:%d / %d", Column_Line(edges, lefts[i]),
+             bounded ? Column_Line(edges, lefts[i + 1]) : -1);
+  return out;
+}
+
+// A cell with its blocks; a block right of the cell's left edge is indented.
+void Cell_Html(std::string& out, const RowCell& cell, double left, const std::string& position) {
+  out += position.empty() ? "<div class=\"cell\">\n" : "<div class=\"cell\" style=\"" + position + "\">\n";
+  for (const RowBlock& b : cell.blocks) {
+    const bool indented = b.x_cm > left;
+    if (indented) {
+      out += "<div style=\"margin-left:";
+      Num_Cm(out, b.x_cm - left);
+      out += "cm\">\n";
+    }
+    out += b.html;
+    if (indented) out += "</div>\n";
+  }
+  out += "</div>\n";
+}
+
 // Places a block with the pending space, anchors, reserve and margin.
 void Renderer::Place(const std::string& html, bool heading) {
   std::string out;
@@ -266,7 +318,7 @@
     Num_Cm(style, pending_space_cm_ + (heading ? 0.25 : 0.0));
     style += "cm;";
   }
-  if (!row_open_ && margin_cm_ > 0) {
+  if (!row_open_ && margin_cm_ > 0) {  // in a row, Close_Row applies the margin
     style += "margin-left:";
     Num_Cm(style, margin_cm_);
     style += "cm;";
@@ -294,8 +346,8 @@
   pending_space_cm_ = pending_reserve_cm_ = 0;
   pending_layout_ = 0;
   if (row_open_) {
-    if (cells_.empty()) cells_.push_back(RowCell{margin_cm_, {}});
-    cells_.back().html += out;
+    if (cells_.empty()) cells_.emplace_back();
+    cells_.back().blocks.push_back(RowBlock{margin_cm_, std::move(out)});
   } else {
     if (!section_open_) Open_Section("");
     body_ += out;
@@ -306,29 +358,34 @@
   if (!row_open_) return;
   row_open_ = false;
   std::vector<RowCell> cells;
+  std::vector<double> lefts;  // left edge of each cell, in document order
   for (RowCell& c : cells_) {
-    if (!c.html.empty()) cells.push_back(std::move(c));
+    if (c.blocks.empty()) continue;
+    lefts.push_back(Cell_Left(c));
+    cells.push_back(std::move(c));
   }
   cells_.clear();
   if (cells.empty()) return;
   if (!section_open_) Open_Section("");
+  const std::vector<double> edges = Row_Edges(lefts);
   std::string cols;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    Num_Cm(cols, edges[i + 1] - edges[i]);
+    cols += "cm ";
+  }
+  cols += "auto";
+  body_ += "<div class=\"row\" style=\"grid-template-columns:" + cols;
+  if (edges.front() > 0) {
+    body_ += ";padding-left:";
+    Num_Cm(body_, edges.front());
+    body_ += "cm";
+  }
+  body_ += "\">\n";
+  // Cells that run from left to right fill the columns by themselves.
+  const bool in_order = edges == lefts;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i + 1 < cells.size()) {
-      Num_Cm(cols, std::max(cells[i + 1].x_cm - cells[i].x_cm, 0.0));
-      cols += "cm ";
-    } else {
-      cols += "auto";
-    }
-  }
-  body_ += "<div class=\"row\" style=\"grid-template-columns:" + cols;
-  if (cells.front().x_cm > 0) {
-    body_ += ";padding-left:";
-    Num_Cm(body_, cells.front().x_cm);
-    body_ += "cm";
-  }
-  body_ += "\">\n";
-  for (const RowCell& c : cells) body_ += "<div class=\"cell\">\n" + c.html + "</div>\n";
+    Cell_Html(body_, cells[i], lefts[i], in_order ? std::string() : Cell_Position(edges, lefts, i));
+  }
   body_ += "</div>\n";
 }
 
@@ -354,15 +411,17 @@
 void Renderer::Set_YPos(const std::vector<double>& v) {
   const auto mode = static_cast<long>(v[0]);
   const double value = v.size() > 1 ? std::clamp(v[1], -30.0, 30.0) : 0.0;
+  // A new cell has no left edge yet: the margin may still change before its
+  // first block, so each block brings its own (see Place).
   if (mode & 0x400) {
-    if (!row_open_) row_open_ = true;
-    cells_.push_back(RowCell{margin_cm_, {}});
+    row_open_ = true;
+    cells_.emplace_back();
   } else if (mode & 0x4) {
     Close_Row();
   } else if (mode & 0x200) {
     Close_Row();
     row_open_ = true;
-    cells_.push_back(RowCell{margin_cm_, {}});
+    cells_.emplace_back();
   } else if (mode & 0x1) {
     pending_space_cm_ += value;
   }
